When a check in the refused rule change test fails fatally, the test returns before its cleanup. The rule list then stays open and the clerk stays logged in for whatever runs next in the process, so one failure can disturb unrelated tests. The open list and the login state should be cleaned up after a rule list test however it ends, with the existing checks kept as they are.

The refused rule change test allocates its ScriptedTrigger with new and keeps a local QPointer called alive. It deletes the dialog and calls SetLoginState(LoginState()) in its last two statements. Several ASSERT macros stand before those statements, and a failing ASSERT returns from the test body at once. The QPointer only observes the dialog, so its destruction frees nothing. The cleanup therefore runs only when every fatal check has passed, which is when it matters least.

Two failures show the effect. If RowCount() answers 0 instead of 1, the first ASSERT_EQ after show() returns, leaving a visible dialog and the clerk's LoginState behind. If the list closes too early and boxes.count() is 0, the later ASSERT_EQ returns. The dialog may already be gone by then through deleteLater, but the clerk is still in the process-wide login state. With the new lines, both cases go through TearDown, which GoogleTest calls after a fatal failure in the body as well. The dialog is deleted if it still exists, and the state goes back to a default LoginState with Token 0 and an empty UserName. On a passing run with one box, the same two steps happen in the same order, just after the body instead of at its end.

I put the cleanup in the fixture rather than in a scope guard inside the test. A guard placed next to the dialog would come after logInAsClerk(), so a fatal failure during that login would still skip the reset. The fixture's SetUp also ends with logIn(), so the fixture is what starts the login and is the natural place to end it. This means the administrator's login of the other test is now reset too, which is harmless because SetUp logs in afresh for every test.

For TearDown to delete the dialog, the fixture has to know it. I therefore let a small fixture function, newList(), create the closable list, connect finished to deleteLater, fill in the node and names, and record the dialog in alive. The test still calls show() itself and still uses alive in its own conditions, now as a fixture member. A QPointer remains the right type: when the dialog has deleted itself after closing, alive is null and deleting a null pointer does nothing. An owning smart pointer would delete such a dialog a second time.

The order inside TearDown matters. The dialog goes first, then the login state, and ServerTest::TearDown() runs last, so the list is gone before the base fixture tears down its own part. This matches the order the test follows today on success. TearDown also runs when SetUp skips or fails; alive is then null, and resetting the login state is safe. No new case is needed, since the existing checks still pin the refusal text, the single box and the stored value 5/m5.

@@ -39,6 +39,29 @@
         ASSERT_NO_FATAL_FAILURE(startServer());
         ASSERT_NO_FATAL_FAILURE(logIn());
     }
+
+    // What a test leaves behind goes here and not at the test's end, which a
+    // failed ASSERT never reaches: a list still open, and who is logged in.
+    void TearDown() override
+    {
+        delete alive.data();
+        SetLoginState(LoginState());
+        ServerTest::TearDown();
+    }
+
+    // A list of the node's rules, not shown yet. Once closed it is gone, as the
+    // program's own lists are; TearDown deletes one that was not closed.
+    ScriptedTrigger *newList()
+    {
+        auto *dialog = new ScriptedTrigger;
+        alive = dialog;
+        QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+        dialog->NodeId = kNode;
+        dialog->ControlName = QStringLiteral("客户面板");
+        dialog->TableName = QStringLiteral("客户");
+        return dialog;
+    }
+    QPointer<ScriptedTrigger> alive; // the list of newList(); null once it is gone
 
     QString stored()
     {
@@ -108,13 +131,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(addClerk());
     ASSERT_NO_FATAL_FAILURE(logInAsClerk());
-    // A list closed is gone, as the program's own lists are once closed.
-    auto *dialog = new ScriptedTrigger;
-    const QPointer<ScriptedTrigger> alive(dialog);
-    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-    dialog->NodeId = kNode;
-    dialog->ControlName = QStringLiteral("客户面板");
-    dialog->TableName = QStringLiteral("客户");
+    ScriptedTrigger *dialog = newList();
     dialog->show();
     ASSERT_EQ(dialog->List()->RowCount(), 1);
     ASSERT_TRUE(allAnswered());
@@ -141,8 +158,6 @@
     ASSERT_EQ(boxes.count(), 1) << qPrintable(boxes.texts().join(u'|'));
     EXPECT_TRUE(boxes.texts().at(0).startsWith(QStringLiteral("保存失败"))) << qPrintable(boxes.texts().at(0));
     EXPECT_EQ(stored(), QStringLiteral("5/m5"));
-    delete alive.data();
-    SetLoginState(LoginState());
 }
 
 VESK_SERVER_TEST_SUITE(RuleListServerTest);
